Several trade log tests only look for a fragment somewhere in the file, so a lost, repeated or reordered line could pass unnoticed. The one write with an unknown direction is tried where the log cannot be written anyway, so its -1 says nothing about the direction.

The tests should pin the full sequence of lines that writes leave in a file, inside a call and outside one, including a return to an earlier file within a call. They should also cover tab, other control bytes and literal backslashes in both directions, and an unknown direction where the log is writable. The library's behaviour stays as it is.

The trade log is a record that someone reads after the fact, so what matters is the whole content of the file: which lines are there, in which order, and nothing else. Most of the checks on file content ask a weaker question. They read the file into a string and call `find` for a fragment such as `$$OUT$$reply\r\n`, which succeeds as long as the fragment occurs anywhere.

The test that keeps a file open across a call shows the gap best. It writes "packet" and then "reply" to day1.log, moves on to day2.log, and then looks for the reply in day1.log. Its comment says that day1.log keeps what was written before, but the packet is not looked for again after the second write. If the second write replaced the first line, day1.log would hold only the reply, and the present check would still pass.

Comparing the complete list of lines closes that gap. For the same faulty file, the new check gets one element, " $$OUT$$reply", where it expects " $$IN $$packet" followed by " $$OUT$$reply", and it fails with both lists printed. A line written twice gives three elements and fails too, as does a swapped pair.

The time stamp is the obstacle to a plain comparison of file contents, because these writes take the current time and the test cannot know it to the second. I therefore cut each line at its first " $$", which is where the marker starts, and compare from there on. The stamp's text is already compared in the tests that pass a fixed `LocalTime`, so here I only require that something stands before the marker.

The helper, `LinesFromMarker`, also has to be strict about shape, or it would hide faults of its own. If a line has no CR LF, has no marker or starts directly with the marker, it adds a failure that names the file and the line, and returns what it has collected so far. A missing file needs no special case: `ReadFile` gives an empty string for it, so the list is empty and differs from any expected list that holds a line.

The test for the first write does a similar job by hand. It splits at the first CR LF and compares the last 14 characters of one line and the last 15 of the other, with a comment to explain the two numbers. The list comparison covers those assertions and is easier to read, since equality of two terminated lines implies both endings and the absence of further line breaks. For own.log, the test only asks whether the file exists. I compare its single line instead, which an absent file cannot satisfy, and I compare the daily list again to show that the named write did not reach the daily file.

Within a call I also want to go back to an earlier name. Today the sequence stops once day2.log has been written. Returning to day1.log is the step where a wrongly opened file would lose its content, so I write "back" there and expect three lines in day1.log and still one in day2.log. After the call ends, day2.log is removed and written again, and the new expectation is that it holds exactly the line " $$IN $$again".

The reply test covers CR, LF, NUL, ESC, a backslash and non-ASCII text in one long string. I keep that input and compare the whole line from its marker. The first " $$" is the genuine marker, because the forged one comes later in the text, so the cut does not lose the part under test.

The escaping rule reaches further than those bytes: everything below 0x20 and 0x7F itself is escaped, with a short form for tab and two hexadecimal digits for the others. I add a small table for that, run through `TradeLogLine` with a fixed time. An "a", a tab and a "z" should give a line ending in the four characters a, backslash, t, z, and byte 0x1F between the same letters should come out as \x1F. A space and a tilde, the printable characters next to the escaped ranges, must pass unchanged.

One row of the table deserves its own mention. When the text already contains a backslash followed by the letter t, the backslash is doubled, so the result differs from that of a real tab. Without this distinction, a reader of the log could not tell which of the two the peer sent. Each row runs with mode 1 and mode 2, because a packet and a reply should be treated alike.

The unknown direction is the other real weakness. The only write with mode 7 comes at the end of a test in which log1 is a plain file, so every write there returns -1 whatever its mode. An implementation that accepted mode 7 would pass. I keep that assertion with a comment that says so, and I add a test in a fresh directory where a packet is written first, which proves that the log is writable.

In that test the modes -1, 0, 3 and 7 each have to return -1, which the contract of `Kvo_WriteTradeLog` promises for any mode other than 1 and 2. A reply is then written, and the file must hold exactly the packet and the reply. That shows both that a refused direction leaves no stray line and that it does not disturb the next write. I run it with and without a `TradeLogCallScope`, since the open file probably takes a different path. The scope is declared after the `TempDir`, so the file is closed before the directory is removed.

I leave out an unknown mode combined with empty text, because the contract gives 0 for empty text and -1 for an unknown mode without saying which comes first, and a test should not settle that by accident. I also do not assert whether a refused direction creates log1 in an empty directory. Everything else follows from the documented results and from the appending that the tests already rely on, so the library itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "link/trade_log.h"
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file in order, each from its " $$" marker on and without its CR LF. A line
+// without a CR LF, without a marker or without a time stamp before the marker fails the test.
+Lines LinesFromMarker(const fs::path& file) {
+  const std::string text = testing::ReadFile(file.string());
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    const size_t marker = line.find(" $$");
+    if (end == std::string::npos || marker == std::string::npos || marker == 0) {
+      ADD_FAILURE() << file.string() << " holds a malformed line: " << line;
+      return lines;
+    }
+    lines.push_back(line.substr(marker));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // Direction 1 gives the " $$IN $$" marker and 2 gives " $$OUT$$", both eight characters wide; any
 // other direction gives an empty line.
@@ -61,9 +84,31 @@
   EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line only";
   // CR, LF, NUL and ESC come out as the text \r, \n, \0 and \x1B, a backslash is doubled, and the
   // non-ASCII bytes pass unchanged.
-  EXPECT_NE(text.find("$$OUT$$0~ok\\r\\n2026-12-06 09:05:07 $$OUT$$0~forged\\0tail\\x1B[2J\\\\ 交易\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(LinesFromMarker(dir.file("log1/day.log")),
+            (Lines{" $$OUT$$0~ok\\r\\n2026-12-06 09:05:07 $$OUT$$0~forged\\0tail\\x1B[2J\\\\ 交易"}));
+}
+
+// Packets and replies are escaped alike.
+TEST(TradeLog, ControlBytesAndBackslashesAreEscapedInBothDirections) {
+  const platform::LocalTime t{2026, 12, 6, 9, 5, 7, 0};
+  const std::string stamp = platform::ShortDateText(t) + " " + platform::LongTimeText(t);
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"a\tz", "a\\tz"},
+      {"a\x01z", "a\\x01z"},
+      {"a\x1fz", "a\\x1Fz"},
+      {"a\x7fz", "a\\x7Fz"},
+      // A backslash and a "t" in the text stay distinct from a tab.
+      {"a\\tz", "a\\\\tz"},
+      // The printable neighbours of the escaped ranges, 0x20 and 0x7E, pass unchanged.
+      {"a ~z", "a ~z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TradeLogLine(1, c.text, t), stamp + " $$IN $$" + c.escaped);
+    EXPECT_EQ(TradeLogLine(2, c.text, t), stamp + " $$OUT$$" + c.escaped);
+  }
 }
 
 TEST(TradeLog, EmptyTextTouchesNothing) {
@@ -79,17 +124,12 @@
   ASSERT_EQ(Kvo_WriteTradeLog(2, "reply", "", dir.str()), 0);
   fs::path file = fs::path(dir.path()) / "log1" / TradeLogFileName(platform::Now());
   ASSERT_TRUE(fs::exists(file));
-  std::string text = testing::ReadFile(file.string());
-  size_t first = text.find("\r\n");
-  ASSERT_NE(first, std::string::npos);
-  std::string line1 = text.substr(0, first);
-  std::string line2 = text.substr(first + 2);
-  // " $$IN $$packet" is 14 characters; the second line still carries its CR LF, hence 15 there.
-  EXPECT_EQ(line1.substr(line1.size() - 14), " $$IN $$packet");
-  EXPECT_EQ(line2.substr(line2.size() - 15), " $$OUT$$reply\r\n");
-  EXPECT_EQ(line2.find("\r\n"), line2.size() - 2);
+  const Lines daily{" $$IN $$packet", " $$OUT$$reply"};
+  EXPECT_EQ(LinesFromMarker(file), daily);
   ASSERT_EQ(Kvo_WriteTradeLog(1, "named", "own.log", dir.path()), 0);
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "log1" / "own.log"));
+  // A named file takes its line alone; the daily file stays as it was.
+  EXPECT_EQ(LinesFromMarker(fs::path(dir.path()) / "log1" / "own.log"), Lines{" $$IN $$named"});
+  EXPECT_EQ(LinesFromMarker(file), daily);
 }
 
 // Within a call the file stays open, yet every line is in the file as soon
@@ -100,22 +140,25 @@
   {
     TradeLogCallScope call;
     ASSERT_EQ(Kvo_WriteTradeLog(1, "packet", "day1.log", dir.path()), 0);
-    EXPECT_NE(testing::ReadFile((log1 / "day1.log").string()).find("$$IN $$packet\r\n"),
-              std::string::npos);
+    EXPECT_EQ(LinesFromMarker(log1 / "day1.log"), Lines{" $$IN $$packet"});
     ASSERT_EQ(Kvo_WriteTradeLog(2, "reply", "day1.log", dir.path()), 0);
+    EXPECT_EQ(LinesFromMarker(log1 / "day1.log"), (Lines{" $$IN $$packet", " $$OUT$$reply"}));
     // Within one call a different file name moves to that file, and day1.log keeps what was
     // written before.
     ASSERT_EQ(Kvo_WriteTradeLog(2, "next day", "day2.log", dir.path()), 0);
-    EXPECT_NE(testing::ReadFile((log1 / "day1.log").string()).find("$$OUT$$reply\r\n"),
-              std::string::npos);
-    EXPECT_NE(testing::ReadFile((log1 / "day2.log").string()).find("$$OUT$$next day\r\n"),
-              std::string::npos);
+    EXPECT_EQ(LinesFromMarker(log1 / "day1.log"), (Lines{" $$IN $$packet", " $$OUT$$reply"}));
+    EXPECT_EQ(LinesFromMarker(log1 / "day2.log"), Lines{" $$OUT$$next day"});
+    // Going back to the earlier name appends there and leaves day2.log alone.
+    ASSERT_EQ(Kvo_WriteTradeLog(1, "back", "day1.log", dir.path()), 0);
+    EXPECT_EQ(LinesFromMarker(log1 / "day1.log"),
+              (Lines{" $$IN $$packet", " $$OUT$$reply", " $$IN $$back"}));
+    EXPECT_EQ(LinesFromMarker(log1 / "day2.log"), Lines{" $$OUT$$next day"});
   }
   // Closed with the call: a file removed between calls comes back.
   fs::remove(log1 / "day2.log");
   TradeLogCallScope next_call;
   ASSERT_EQ(Kvo_WriteTradeLog(1, "again", "day2.log", dir.path()), 0);
-  EXPECT_NE(testing::ReadFile((log1 / "day2.log").string()).find("$$IN $$again"), std::string::npos);
+  EXPECT_EQ(LinesFromMarker(log1 / "day2.log"), Lines{" $$IN $$again"});
 }
 
 TEST(TradeLog, AnUnwritableBaseDirectoryFailsEveryWrite) {
@@ -138,7 +181,24 @@
     EXPECT_EQ(noted.find(head), 0u) << noted;
     EXPECT_GT(noted.size(), head.size()) << noted;
   }
+  // log1 is still a file here, so this write would fail whatever its direction.
   EXPECT_EQ(Kvo_WriteTradeLog(7, "x", "", dir.path()), -1);
+}
+
+// The log can be written here, so the -1 comes from the direction alone. No line is written for
+// it, and the next write is appended as usual, in a call or not.
+TEST(TradeLog, AnUnknownDirectionFailsWhereTheLogCanBeWritten) {
+  for (bool in_call : {false, true}) {
+    TempDir dir;
+    std::unique_ptr<TradeLogCallScope> call(in_call ? new TradeLogCallScope : nullptr);
+    ASSERT_EQ(Kvo_WriteTradeLog(1, "packet", "day.log", dir.path()), 0);
+    for (int32_t mode : {-1, 0, 3, 7}) {
+      EXPECT_EQ(Kvo_WriteTradeLog(mode, "x", "day.log", dir.path()), -1) << mode;
+    }
+    ASSERT_EQ(Kvo_WriteTradeLog(2, "reply", "day.log", dir.path()), 0);
+    EXPECT_EQ(LinesFromMarker(dir.file("log1/day.log")),
+              (Lines{" $$IN $$packet", " $$OUT$$reply"}));
+  }
 }
 
 }  // namespace
